The form-text tests prove only one part of the promise that the string loader ignores a failing setter: a control that refuses its caption. Nothing checks what happens when the form refuses its own caption, a control refuses its tool tip, or a list view refuses a column header. A form tag or a tool tip that leads to no row is not checked either. Please cover these cases, so that a loader that stops halfway or overwrites design texts is caught. The tests should also confirm that a refusal really took place. The loader itself stays as it is.

The loader works through the FormAccess interface, and that interface makes a clear promise: a setter may throw, the loader ignores every failure control by control, and the control keeps what it had. SmallForm is the test double behind that interface. At present it can exercise the promise in one place only, because SetCaption throws when the item's refuses field is true.

The other three setters always succeed. SetFormCaption assigns formCaption, SetToolTip assigns tip, and SetColumnText assigns one element of columns. As long as they cannot fail, no test written with SmallForm can tell a loader that guards those calls from one that lets an exception escape. The gap therefore lies in the double first and in the missing cases second.

There is also a weakness in the existing refusal check. It expects the caption of items[4] to be u"refuses" still, but the caption would also read that way if the loader had never offered a text to that control. The Cancel caption on items[5] shows that loading reached the next control, yet it does not show that an exception was thrown on the way. I want the double to record that a setter really threw.

I give the double one switch for each kind of failure. Item gets refusesTip and refusesColumns next to the existing refuses, and the form itself gets refusesFormCaption. They all default to false, so a form that sets none of them behaves as it does today. Separate switches also let each test cause exactly the failure it is named after, so a red test points at one setter.

An alternative is to turn refuses into an enum that names the refusing setter. That would mean rewriting every row that passes a bool in that position, and it would gain little. I put the new fields at the end of Item, after columnTags and columns. Item is initialised positionally, so rows that stop at columns stay valid and take the defaults.

A second alternative is a subclass of SmallForm for each failure, overriding a single setter. That spreads the behaviour of the double over several small classes, and it handles failure on one particular control less neatly than a field on the item. The bool on the item is already the file's way of saying this, so I follow it.

Throwing goes through a small member, Refuse, which sets refused to true and then throws std::runtime_error. SetCaption uses it too and keeps its message "no caption". Because the exception type is the one already thrown today, the new cases ask the loader to survive the same kind of exception, only from other calls. In each setter the check comes before the assignment, so a refused text never reaches the stored value.

Take a form with the tag u"1001" whose caption cannot be set. With the present SetFormCaption there is no way to express this: the assignment always happens and formCaption becomes the text of row 1001. With refusesFormCaption set to true, the call throws, formCaption stays u"form" and refused becomes true. The test then expects a control tagged u"1000" to read Welcome, which shows that loading went on to the controls.

Take next a control whose toolTip is u"104". Today SetToolTip stores u"&Finish" in tip, and it cannot do anything else. With refusesTip set to true, tip stays empty and refused is true. The control after it has the tag u"101" and the tool tip u"102", and it must still end up with the caption Cancel and the tip u"< &Back".

I deliberately leave one question open in the tool tip case, namely whether the refusing control itself gets its caption. The interface says that failures are ignored control by control, which does not settle how much of the same control is still handled after a throw. The test therefore asserts only that the refused tip is unchanged and that the next control is complete. Pinning down more would turn a detail of the loader's internal order into a requirement.

The same caution shapes the column case. The refusing list view has a single column, tagged u"102", which keeps its old text u"a". I do not give it a second column, because what happens to the columns after a refused one is just as open. A second list view must then receive u"&Finish" for its column tag u"104", and a plain control after it must receive Cancel.

The remaining cases need no exception. A form tag can be empty, be plain words, exceed 65535 or name an id without a row, and for all four the form should keep u"form" while its control still gets Welcome. TagNumber accepts only 0 to 65535, so u"70000" is not a number in its sense. The id 999 already serves as the missing row for a control in the existing test, so I use it again for the form.

For tool tips I use plain words, the missing id 999 and an empty text. Here tip starts as u"kept" rather than empty, because an empty start would hide a loader that writes an empty text over the tip. Each of these controls has the tag u"1000" and should still read Welcome, so an unusable tool tip must not cost the control its caption.

The expected texts all come from rows that the existing test already relies on: 1000, 101, 102 and 104. No new knowledge of the table enters the file, and no existing expectation is relaxed. The existing test only gains the check that refused is true. The loader's body is the one thing I take on trust from its interface, so it still has to be checked by running the tests that it guards all four setters.

@@ -139,7 +139,8 @@
   }
 }
 
-// A small form: each control keeps its tag, tool tip and caption.
+// A small form: each control keeps its tag, tool tip and caption. Every setter can be told to
+// throw, because the loader has to ignore such failures and go on.
 class SmallForm : public FormAccess {
  public:
   // A control as the loader sees it. toolTip is what the loader reads and tip is what SetToolTip
@@ -149,13 +150,26 @@
     std::u16string tag, toolTip, caption, tip;
     bool refuses = false;  // setting the caption fails
     std::vector<std::u16string> columnTags, columns;
+    bool refusesTip = false;      // setting the tool tip fails
+    bool refusesColumns = false;  // setting the text of any column fails
   };
   // formCaption starts as "form" so the test can see whether SetFormCaption was called.
   std::u16string formTag, formCaption = u"form";
+  bool refusesFormCaption = false;  // setting the form's own caption fails
+  // True once a setter has thrown. It tells a refused text from one that was never offered.
+  bool refused = false;
   std::vector<Item> items;
 
+  [[noreturn]] void Refuse(const char* what) {
+    refused = true;
+    throw std::runtime_error(what);
+  }
+
   std::u16string FormTag() const override { return formTag; }
-  void SetFormCaption(const std::u16string& t) override { formCaption = t; }
+  void SetFormCaption(const std::u16string& t) override {
+    if (refusesFormCaption) Refuse("no form caption");
+    formCaption = t;
+  }
   std::size_t ControlCount() const override { return items.size(); }
   FormItemKind Kind(std::size_t i) const override { return items[i].kind; }
   std::u16string Tag(std::size_t i) const override { return items[i].tag; }
@@ -163,13 +177,19 @@
   void SetCaption(std::size_t i, const std::u16string& t) override {
     // Throwing here lets the test check that the loader carries on past a control whose caption
     // cannot be set.
-    if (items[i].refuses) throw std::runtime_error("no caption");
+    if (items[i].refuses) Refuse("no caption");
     items[i].caption = t;
   }
-  void SetToolTip(std::size_t i, const std::u16string& t) override { items[i].tip = t; }
+  void SetToolTip(std::size_t i, const std::u16string& t) override {
+    if (items[i].refusesTip) Refuse("no tool tip");
+    items[i].tip = t;
+  }
   std::size_t ColumnCount(std::size_t i) const override { return items[i].columnTags.size(); }
   std::u16string ColumnTag(std::size_t i, std::size_t c) const override { return items[i].columnTags[c]; }
-  void SetColumnText(std::size_t i, std::size_t c, const std::u16string& t) override { items[i].columns[c] = t; }
+  void SetColumnText(std::size_t i, std::size_t c, const std::u16string& t) override {
+    if (items[i].refusesColumns) Refuse("no column text");
+    items[i].columns[c] = t;
+  }
 };
 
 // The form tag 1001 and control tag 1000 get their rows. Tags that are non-numeric, empty or have
@@ -194,6 +214,7 @@
   EXPECT_EQ(form.items[2].caption, u"untagged");
   EXPECT_EQ(form.items[3].caption, u"missing row");
   EXPECT_EQ(form.items[4].caption, u"refuses");
+  EXPECT_TRUE(form.refused);
   // Loading went on after the failures.
   EXPECT_EQ(form.items[5].caption, u"Cancel");
   // The tool tip text "104" is itself read as a tag, so the tip gets row 104.
@@ -205,5 +226,73 @@
   EXPECT_EQ(form.items[6].columns, (std::vector<std::u16string>{u"< &Back", u"b"}));
 }
 
+// A form tag that is empty, not a number, too large or without a row leaves the form's caption
+// alone. The controls get their rows all the same.
+TEST(WizardFormTexts, AFormTagWithoutARowKeepsTheFormCaption) {
+  for (const char16_t* tag : {u"", u"main window", u"70000", u"999"}) {
+    SCOPED_TRACE(win::ToUtf8(tag));
+    SmallForm form;
+    form.formTag = tag;
+    form.items.push_back({FormItemKind::Other, u"1000", u"", u"design", u"", false, {}, {}});
+    LoadFormResStrings(form, WizardStrings());
+    EXPECT_EQ(form.formCaption, u"form");
+    EXPECT_EQ(form.items[0].caption, u"Welcome");
+  }
+}
+
+// Tool tips that lead to no row are not written, not even with an empty text.
+TEST(WizardFormTexts, AToolTipWithoutARowIsLeftAlone) {
+  for (const char16_t* toolTip : {u"", u"Stops the wizard", u"999"}) {
+    SCOPED_TRACE(win::ToUtf8(toolTip));
+    SmallForm form;
+    form.items.push_back({FormItemKind::Other, u"1000", toolTip, u"design", u"kept", false, {}, {}});
+    LoadFormResStrings(form, WizardStrings());
+    EXPECT_EQ(form.items[0].tip, u"kept");
+    EXPECT_EQ(form.items[0].caption, u"Welcome");
+  }
+}
+
+TEST(WizardFormTexts, ARefusedFormCaptionDoesNotStopTheControls) {
+  SmallForm form;
+  form.formTag = u"1001";
+  form.refusesFormCaption = true;
+  form.items.push_back({FormItemKind::Other, u"1000", u"", u"design", u"", false, {}, {}});
+  LoadFormResStrings(form, WizardStrings());
+  EXPECT_TRUE(form.refused);
+  EXPECT_EQ(form.formCaption, u"form");
+  EXPECT_EQ(form.items[0].caption, u"Welcome");
+}
+
+TEST(WizardFormTexts, ARefusedToolTipDoesNotStopTheNextControl) {
+  SmallForm form;
+  using K = FormItemKind;
+  form.items = {
+      {K::Other, u"1000", u"104", u"first", u"", false, {}, {}},
+      {K::Other, u"101", u"102", u"second", u"", false, {}, {}},
+  };
+  form.items[0].refusesTip = true;
+  LoadFormResStrings(form, WizardStrings());
+  EXPECT_TRUE(form.refused);
+  EXPECT_EQ(form.items[0].tip, u"");
+  EXPECT_EQ(form.items[1].caption, u"Cancel");
+  EXPECT_EQ(form.items[1].tip, u"< &Back");
+}
+
+TEST(WizardFormTexts, ARefusedColumnTextDoesNotStopTheNextControls) {
+  SmallForm form;
+  using K = FormItemKind;
+  form.items = {
+      {K::ListView, u"1000", u"", u"list", u"", false, {u"102"}, {u"a"}},
+      {K::ListView, u"1000", u"", u"list", u"", false, {u"104"}, {u"b"}},
+      {K::Other, u"101", u"", u"design", u"", false, {}, {}},
+  };
+  form.items[0].refusesColumns = true;
+  LoadFormResStrings(form, WizardStrings());
+  EXPECT_TRUE(form.refused);
+  EXPECT_EQ(form.items[0].columns[0], u"a");
+  EXPECT_EQ(form.items[1].columns[0], u"&Finish");
+  EXPECT_EQ(form.items[2].caption, u"Cancel");
+}
+
 }  // namespace
 }  // namespace readystep
